The grid benchmark starts ffmpeg in two places, making the test video and timing the tile filter, and each spells out the same leading flags and process options. Keep those settings in one place so the two runs cannot drift apart, with identical commands and failure handling.

Both bench_video and BM_FfmpegTile call mirawen::utils::run_process with an argument list that opens with ffmpeg, -hide_banner, -loglevel, error and -y, and both pass the same five-field options with a 30min timeout and everything else empty or false. Only the arguments after -y say what each run is for. Anyone who changes the time limit or the log level has to find both calls, and missing one leaves the two runs under different settings without any warning.

I move the shared part into a small function, run_ffmpeg, placed above bench_video in the same anonymous namespace. It takes the arguments that follow the common flags, builds the full command and returns the ProcessResult unchanged. A shared constant for the options alone would still leave the five leading strings repeated, so I prefer the function. It does not check the result itself, because the callers react differently: bench_video throws a runtime_error with r.err, while BM_FfmpegTile calls SkipWithError. Both need to keep doing that.

Argument order matters to ffmpeg, so the common flags have to stay in front. For the tile run with kInterval at 6, the present command is ffmpeg, the four flag strings, then -i, the video path, -vf and a filter starting with fps=1/6. With run_ffmpeg, the caller passes the list from -i onwards, and the vector handed to run_process holds the same strings in the same order. For the video run, the caller's list starts at -f lavfi and still ends with part.string(), so the output file stays last.

The function copies a handful of short strings inside the timed loop, which is negligible beside starting an ffmpeg process. std::vector already comes in through utils/process.hpp, whose run_process takes one, so no include is needed. There is no new behaviour to pin down with a test; the useful check is that both argument lists match the present ones element by element and that the timeout is still 30min.

@@ -25,17 +25,24 @@
 constexpr int kInterval = 6;
 constexpr int kFrames = kSeconds / kInterval;
 
+// Runs ffmpeg with `args` after the common options: errors only, existing output overwritten.
+mirawen::utils::ProcessResult run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> command{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  command.insert(command.end(), args.begin(), args.end());
+  return mirawen::utils::run_process(
+      command, {.timeout = 30min, .input = {}, .env = {}, .cwd = {}, .merge_stderr = false});
+}
+
 fs::path bench_video() {
   if (const char* v = std::getenv("MIRAWEN_BENCH_VIDEO"); v && *v) return v;
   fs::path path = fs::temp_directory_path() / "mirawen-bench-grid-600s-720p.mp4";
   if (fs::exists(path)) return path;
   fs::path part = path.string() + ".part.mp4";
-  auto r = mirawen::utils::run_process(
-      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+  auto r = run_ffmpeg(
+      {"-f", "lavfi", "-i",
        "testsrc2=size=1280x720:rate=25:duration=" + std::to_string(kSeconds), "-f", "lavfi", "-i",
        "sine=frequency=440:duration=" + std::to_string(kSeconds), "-c:v", "libx264", "-preset", "veryfast",
-       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", part.string()},
-      {.timeout = 30min, .input = {}, .env = {}, .cwd = {}, .merge_stderr = false});
+       "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", part.string()});
   if (!r.ok()) throw std::runtime_error("could not make the bench video: " + r.err);
   fs::rename(part, path);
   return path;
@@ -78,11 +85,10 @@
   fs::create_directories(dir);
   double frames = 0;
   for (auto _ : state) {
-    auto r = mirawen::utils::run_process(
-        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-i", video.string(), "-vf",
+    auto r = run_ffmpeg(
+        {"-i", video.string(), "-vf",
          "fps=1/" + std::to_string(kInterval) + ",scale=960:540:flags=lanczos,tile=3x3", "-q:v", "3",
-         (dir / "tile_%03d.jpg").string()},
-        {.timeout = 30min, .input = {}, .env = {}, .cwd = {}, .merge_stderr = false});
+         (dir / "tile_%03d.jpg").string()});
     if (!r.ok()) state.SkipWithError("ffmpeg tile failed");
     frames += kFrames;
   }
